When a project file is read but one of its lines breaks a rule of the records, the one-line error message says only that the file could not be parsed. Someone with a hand-edited file has to go through its lines to find the bad one. The one-line message should also name the first line that was refused, counted from 1 with blank lines included, so that it matches what an editor shows for a file with CR LF line ends. Messages for a file that cannot be read stay as they are, and so does the outcome of reading any file.

ProjectReadErrorLine has two answers today. For an Unparsable outcome it returns ParseErrorLine(path), which is given nothing but the path, and for any other status it returns ReadErrorLine with read.File and the size limit. So a failed read can be explained from the file's state, while a broken record can only be reported as a broken file.

The knowledge is lost in ParseProjectBytes. Its loop folds every ApplyLine result into the single bool parsed, and afterwards only the status Unparsable is left. The loop could not give a useful number as it stands either. It feeds the splitter pieces of 4096 bytes, and one piece can yield many lines. Counting the entries of lines would number what the splitter hands over, not what stands in the file. ApplyLine is documented to take a line that is not empty, so the splitter probably drops blank lines, and every blank line before the bad one would shift the count.

The obvious place for the number is a new member of ProjectReadOutcome, but that type is declared in the header and shared by the window, the command line and the scan. I want to keep this inside the one source file. Putting the number into File.Reason is no better, because that field is meant for the system's reason when opening or reading failed. The outcome does already carry File.Bytes, though, so the message can work out the line when it is needed.

That means going through the bytes a second time, and I do not want two loops that could drift apart over what counts as a line. I therefore move the loop into a local function, ApplyLines, which returns the number of the first refused line, or 0 when every line passed. ParseProjectBytes calls it with the real image and betweenLines, and treats any result other than 0 as Unparsable. ProjectReadErrorLine calls it with a scratch image and an empty function. The second pass costs little, since it runs only for a failed parse and the bounded read keeps project files small.

To get numbers that match the file, each pass of the loop feeds the bytes up to and including the next CR. The reader ends its lines at CR, so one pass completes at most one line, and the pass number is the line number whether or not the splitter hands over a blank line. The LF after a CR becomes the first byte of the next pass, where the splitter skips it, because it remembers the CR between calls. The present loop already cuts the data at arbitrary places, so the splitter has to cope with any cut.

Take a file with the bytes ":020000040000FA\r\n\r\nhello\r\n:00000001FF\r\n". Under the present lines all of it goes to Feed in one piece, "hello" should be refused for lacking the leading colon, parsed becomes false, and the message is exactly what ParseErrorLine(path) gives. Under the new lines the first pass feeds the address record, the second feeds "\n\r", and the third feeds "\nhello\r". The third line is refused, so ApplyLines returns 3 and the message is the same text followed by ": line 3 is not a valid record". If every line of a file passes, the result is 0 and ParseProjectBytes goes on past the check as it does now.

The end of the data needs care. When no CR is left, the pass feeds the remaining bytes and then calls Finish, so a last line without a line end is still checked. An empty file feeds an empty view and then calls Finish, which hands over nothing more than the direct call to Finish does today. When Feed returns false because the end-of-file character has come, the loop handles the lines it got and stops without Finish, just as the present loop does.

Two properties of the present loop have to survive the move. Lines after a bad one are still applied, so ApplyLine has to be called before firstBad is looked at; in the new condition it stands to the left of the &&. Also, betweenLines still runs after every line, good or bad, because the window handles its messages there. The image filled by ParseProjectBytes remains the second copy, so an Unparsable outcome still holds the start image.

The numbering has one limit. A file whose lines end in a bare LF has no CR, so the reader takes it as one line, and the message names line 1. That is honest about how the reader sees the file, and the comment on ApplyLines ties the match with an editor to CR LF line ends. If an outcome is marked Unparsable but its bytes have since been dropped, ApplyLines finds nothing to refuse and returns 0. ProjectReadErrorLine then falls back to ParseErrorLine(path) alone instead of naming a line 0.

The only visible difference is the longer text from ProjectReadErrorLine. It keeps the old message as its beginning, and appending the cause after a colon suits a one-line message. The window's error box uses ParseErrorText(path), which I leave alone. It still has to be checked whether a script or a test compares the whole one-line message for a broken file, since such a comparison would need the new ending.

A test should pin the number for a bad line after a blank one, for a bad last line without a line end, and for a file with two bad lines, where the first is named. A bad line beyond byte 4096 is worth a case too, because the old piece size must no longer matter. Beside those, it should check that betweenLines runs once for each line the splitter hands over, and that an Unparsable outcome without bytes gives the plain message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a project file into an outcome of status, image and description, and words
  * the messages for a failure. The bounded read passes its result to the parse, which carries it
- * along in the outcome, so that the error line can later tell a failed read from a broken record.
+ * along in the outcome, so that the error line can later tell a failed read from a broken record
+ * and name the line that holds it.
  */
 #include "io/ProjectFile.h"
 
@@ -14,6 +15,45 @@
 #include "core/project/IntelHex.h"
 #include "io/FilePaths.h"
 #include "io/ProjectText.h"
+
+namespace
+{
+
+// Applies the lines of a project file to `image`; `betweenLines`, when given, runs after each.
+// Returns the number of the first line that broke a rule, or 0 when every line passed. Lines count
+// from 1, blank ones included, as an editor shows a file with CR LF line ends.
+int ApplyLines(const QByteArray& content, ImageWords& image, const std::function<void()>& betweenLines)
+{
+    const std::string_view bytes(content.constData(), size_t(content.size()));
+    IntelHex::LineSplitter splitter;
+    std::vector<std::string> lines;
+    int firstBad = 0;
+    size_t at = 0;
+    bool more = true;
+    // Each pass feeds the bytes up to and including the next CR, so it completes at most one line.
+    // The LF after that CR opens the next pass, where the splitter skips it.
+    for (int number = 1; more; ++number) {
+        const size_t cr = bytes.find('\r', at);
+        const size_t next = cr == std::string_view::npos ? bytes.size() : cr + 1;
+        more = splitter.Feed(bytes.substr(at, next - at), lines);
+        if (more && cr == std::string_view::npos) {
+            splitter.Finish(lines);
+            more = false;
+        }
+        for (const std::string& line : lines) {
+            // ApplyLine stands before the &&, so the lines after a bad one are still applied.
+            if (!IntelHex::ApplyLine(line, image) && firstBad == 0)
+                firstBad = number;
+            if (betweenLines)
+                betweenLines();
+        }
+        lines.clear();
+        at = next;
+    }
+    return firstBad;
+}
+
+} // namespace
 
 FileReadOutcome ReadProjectBytes(const QString& path, bool listedRegular)
 {
@@ -42,30 +82,7 @@
     // Records go into a second copy, so a line that fails late leaves outcome.Image as the start
     // image.
     ImageWords image = start;
-    bool parsed = true;
-    IntelHex::LineSplitter splitter;
-    std::vector<std::string> lines;
-    const std::string_view bytes(outcome.File.Bytes.constData(), size_t(outcome.File.Bytes.size()));
-    constexpr size_t Piece = 4096;
-    bool more = true;
-    // With 5000 bytes, pieces start at 0 and 4096, and the pass at 8192 calls Finish instead. An
-    // empty file goes straight to Finish; when Feed returns false, the loop ends without it.
-    for (size_t at = 0; more; at += Piece) {
-        if (at >= bytes.size()) {
-            splitter.Finish(lines);
-            more = false;
-        } else {
-            more = splitter.Feed(bytes.substr(at, Piece), lines);
-        }
-        for (const std::string& line : lines) {
-            // ApplyLine stands before the &&, so the lines after a bad one are still applied.
-            parsed = IntelHex::ApplyLine(line, image) && parsed;
-            if (betweenLines)
-                betweenLines();
-        }
-        lines.clear();
-    }
-    if (!parsed) {
+    if (ApplyLines(outcome.File.Bytes, image, betweenLines) != 0) {
         outcome.Status = ProjectReadStatus::Unparsable;
         return outcome;
     }
@@ -93,6 +110,14 @@
 
 QString ProjectReadErrorLine(const QString& path, const ProjectReadOutcome& read)
 {
-    return read.Status == ProjectReadStatus::Unparsable ? ParseErrorLine(path)
-                                                        : ReadErrorLine(path, read.File, MaxProjectFileSize);
+    if (read.Status != ProjectReadStatus::Unparsable)
+        return ReadErrorLine(path, read.File, MaxProjectFileSize);
+    // The outcome holds no line number, so its bytes are gone through once more, into an image
+    // that is not used. Without the bytes there is no line to name.
+    ImageWords scratch{};
+    const int badLine = ApplyLines(read.File.Bytes, scratch, {});
+    if (badLine == 0)
+        return ParseErrorLine(path);
+    return ParseErrorLine(path) + QStringLiteral(": line ") + QString::number(badLine) +
+           QStringLiteral(" is not a valid record");
 }
